The selection screen's slide assumes that only the fourth girl can be locked. The holder starts at the three-girl position while she is locked and uses the four-girl position once she is free, whatever the locks of the other girls. If another girl is locked too, the holder starts too far out, or stops past the last girl after an unlock. While the fourth girl is locked, the row is also not laid out again, so a hidden girl can leave a hole. The slide should match the number of girls shown, standing side by side. Full rows of three and four must move exactly as today.

InitializeItems treats the characters unevenly. Its loop respects every lock: a locked entry is hidden, and an unlocked one loses its overlay and is shown. The slide that follows looks only at list[3]. A locked fourth girl means a start at kThreeGirlsStartX, and an unlocked one means kFourGirlsStartX, either as the start or, right after an unlock, as the end of the travel.

Those two constants are really statements about row length. -1205 is right when three girls are shown and -1804 is right when four are. The lock on index 3 stands in for that count, and it does so correctly only while the other three are unlocked. Nothing in the function enforces that condition, and the loop itself is written for any mix of locks.

The clearest failure is the celebration. Suppose the second girl is locked, the fourth has just been unlocked and onUnlockCharacterClicked is set. The fourth entry goes under the holder and the grid is repositioned. UIGrid leaves inactive children out by default, so three girls stand in three neighbouring cells. The present code then calls Slide(0, kFourGirlsStartX), and the holder comes to rest at -1804, one cell beyond the girl being celebrated. With the count as the basis, the same input travels from 0 to -1205, which is the resting place for a row of three.

The second failure is quieter. With the second and fourth girls locked, two girls are shown, yet the slide starts at -1205 as if there were three. This branch also returns before Reposition, so nothing here closes the hole that the second girl leaves. The new behaviour lays the row out first and then starts the slide at -602.5.

I get that number from the constants the panel already has. Three girls are two steps from first to last, and -1205 over two steps is -602.5 per step. Four girls are three steps, and -1804 over three is about -601.3. The two values are not quite on one scale, so I take the three-girl constant for rows of up to three and the four-girl constant for longer ones. A row of three then gives exactly -1205 and a row of four exactly -1804, because the multiplication and division cancel without rounding. That exactness matters, because anything that compares the tween's from and to for the usual rows must keep its values.

I considered multiplying the grid's cellWidth by the number of steps instead. That ties the slide to the layout more directly, but I do not know that the scene's cell width reproduces -1205 and -1804 to the unit, and these two constants suggest that it does not. Reading the fourth entry's localPosition after Reposition has the same weakness. Counting the result of GetChildList is tempting as well, but it would also count any other child of the holder. The catalog's locks are what the panel is supposed to show, so I count those.

The count is cheapest to take in the existing loop, at the point where an entry is switched on. It then cannot disagree with what the loop has just shown, and no second pass over the locks is needed. The loop also returns early when a grid entry is missing, so a partial count never reaches the slide.

The order of the remaining work matters. The fourth entry has to be under the holder before Reposition so that she gets a cell, and hidden entries have to be inactive by then so that the grid can skip them. Both hold if the parenting stays first and conditional on her being unlocked, and Reposition follows for either state of her lock. For a row of three, that means one more layout call than today. It should give the cells that the grid assigns when it starts, since nothing about its children differs.

The one-shot flag needs care, because the fourth-locked branch currently returns before looking at onUnlockCharacterClicked. A set flag therefore survives until she is actually free. I keep that by making the celebration depend on both conditions, and by clearing the flag only when the celebration runs. The star burst keeps the same dependency and still comes after the slide.

With this arrangement the function needs only one call to Slide. What varies is the pair of end points: from the last girl to 0 ordinarily, and from 0 to the last girl right after an unlock. A small file-local helper can return that pair. It has to be file-local, since a new member function would need a declaration in the header. Slide itself keeps its signature and its steps.

A row with a single girl is a new edge case for the slide. She is both first and last, so both end points are 0 and the holder does not move. I still let the tween play, because scene handlers bound to its finish may be waiting for it. A row with no girl gets the same result. Catalogs or grids with fewer than four entries still leave the holder alone, since the guard above the fourth-girl logic stays.

Other code can go on calling InitializeItems as it does. The panel calls it from Start, PendingUnlock broadcasts it after granting an item, and a benchmark calls it repeatedly to replay the slide from the left. Each call counts from zero, so repeated calls do not accumulate anything.

A test should pin the two familiar rows first: -1205 to 0 with only the fourth locked, and -1804 to 0 with nobody locked. It should then lock the second girl as well and expect a start at -602.5 with the first and third girls in neighbouring cells. A third case should lock only the second girl, set the flag, and expect 0 to -1205, the burst active and the flag cleared. Finally, a set flag with the fourth girl locked should still be set afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out the character grid from the catalog's locks and routes a tap on one of its entries.
- * InitializeItems hides locked entries and shows the others, then picks a slide from the fourth
- * character's lock and a one-shot flag on the game manager. CharacterClicked turns the entry's
- * name into a list index, then either hands a locked item to PendingUnlock for the offer popup or
- * records the choice and opens the hand tap state.
+ * InitializeItems hides locked entries and shows the others, lays the row out without gaps, then
+ * slides it over a distance that follows from the number of girls shown. A one-shot flag on the
+ * game manager turns the slide round once the fourth character has been unlocked. CharacterClicked
+ * turns the entry's name into a list index, then either hands a locked item to PendingUnlock for
+ * the offer popup or records the choice and opens the hand tap state.
  */
 #include "game/screens/selection_screen_panel.h"
 
@@ -17,6 +18,38 @@
 #include "ui/ui_grid.h"
 
 namespace zd {
+
+namespace {
+
+// Cells from the first girl to the last in the two rows that the panel has a start position for.
+constexpr float kThreeGirlsSteps = 2;
+constexpr float kFourGirlsSteps = 3;
+
+/// Where the holder is when the last of `shown` girls has the place that the first one has with the
+/// holder at 0. Rows of three and four give kThreeGirlsStartX and kFourGirlsStartX exactly.
+float LastGirlX(int shown) {
+    // A single girl is first and last at once, and an empty row has nobody to travel to.
+    if (shown <= 1) return 0;
+    const float steps = static_cast<float>(shown - 1);
+    if (steps <= kThreeGirlsSteps)
+        return SelectionScreenPanel::kThreeGirlsStartX * steps / kThreeGirlsSteps;
+    return SelectionScreenPanel::kFourGirlsStartX * steps / kFourGirlsSteps;
+}
+
+/// One trip of the holder along x.
+struct Trip {
+    float fromX;
+    float toX;
+};
+
+/// Ordinarily the row comes in from its last girl and stops at the first. Right after an unlock it
+/// goes the other way and stops at the last, who is the new one.
+Trip PickTrip(int shown, bool justUnlocked) {
+    const float lastX = LastGirlX(shown);
+    return justUnlocked ? Trip{0, lastX} : Trip{lastX, 0};
+}
+
+}  // namespace
 
 void SelectionScreenPanel::Describe(TypeBuilder<SelectionScreenPanel>& t) {
     DescribePanel(t);
@@ -33,6 +66,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     const auto& list = gm->charactersList;
+    int shown = 0;  // the length of the row, which decides how far it slides
     for (size_t i = 0; i < list.size(); ++i) {
         // Catalog and grid share one index. A missing entry ends the whole layout: earlier entries
         // are already switched, later ones keep their state, and no slide plays.
@@ -48,6 +82,7 @@
         }
         if (entry->childCount() > 0) entry->GetChild(0)->gameObject()->SetActive(false);
         entry->gameObject()->SetActive(true);
+        ++shown;
     }
     TweenPosition* tween = charGridTween.get();
     if (!tween) {
@@ -57,28 +92,25 @@
     // Everything below reads index 3, so a catalog or grid with fewer than four entries leaves the
     // holder where it is.
     if (list.size() < 4 || charactersInGrid.size() < 4 || !charactersInGrid[3]) return;
-    if (list[3]->isLocked()) {
-        Slide(kThreeGirlsStartX, 0);
-        return;
-    }
+    const bool fourthShown = !list[3]->isLocked();
     // The fourth entry goes under the holder before Reposition, so that the grid has it as a child
     // when it lays them out.
-    charactersInGrid[3]->SetParent(tween->transform());
+    if (fourthShown) charactersInGrid[3]->SetParent(tween->transform());
+    // Laid out whoever is locked: the grid skips hidden entries, so the girls shown stand side by
+    // side and the count gives the last one's place.
     if (auto* grid = tween->GetComponent<UIGrid>()) grid->Reposition();
-    if (gm->onUnlockCharacterClicked) {
-        // Cleared as soon as it is seen, so the next InitializeItems plays the ordinary slide
-        // without a new burst.
-        gm->onUnlockCharacterClicked = false;
-        // Right after an unlock the holder travels from 0 to -1804, the reverse of the ordinary
-        // slide from -1804 to 0.
-        Slide(0, kFourGirlsStartX);
-        if (starBurst) starBurst->SetActive(true);
-    } else {
-        Slide(kFourGirlsStartX, 0);
-    }
+    // While the fourth girl is still locked the flag stays set and waits for her.
+    const bool justUnlocked = fourthShown && gm->onUnlockCharacterClicked;
+    // Cleared as soon as it is used, so the next InitializeItems plays the ordinary slide without a
+    // new burst.
+    if (justUnlocked) gm->onUnlockCharacterClicked = false;
+    const Trip trip = PickTrip(shown, justUnlocked);
+    Slide(trip.fromX, trip.toX);
+    if (justUnlocked && starBurst) starBurst->SetActive(true);
 }
 
-// Needs charGridTween to be set; InitializeItems checks that before it calls.
+// Needs charGridTween to be set; InitializeItems checks that before it calls. With a single girl
+// both ends are 0: the holder stays put, but the tween still plays and runs its finish handlers.
 void SelectionScreenPanel::Slide(float fromX, float toX) {
     TweenPosition* tween = charGridTween.get();
     // Set by hand as well as in the tween, so the holder is at fromX at once and not only from the
